The onboarding tests cover the introduction's videos in one long case whose blocks must stay in a fixed order, and that case leaves much of the documented behaviour unchecked. Split it into cases that each run on their own, keeping every present check. Also cover these points: a missing video gives no frames and stays empty when shown; the view plays while shown and stands still once hidden; frames are complete and opaque; the second round continues like the first; and a video file on disk decodes like the bundled one. The program itself must not change.

The present video case, VideosPlayLoopAndMayBeMissing, does several jobs in one body. It compares a view of a missing video with a plain widget, checks that the bundled video's view paints its first frame, and then decodes the same video until it comes round. Its own comment admits the awkward part: the resource path opens only after the view has been built, so the blocks must stay in that order. A reader who moves the decoder block to the top gets a failure that has nothing to do with decoding.

The single body also ties unrelated results together. ASSERT_TRUE(video.isOpen()) ends the whole test when it fails, so anything added after it for another subject would go unreported. I want separate cases for the missing video, the view, the decoder's loop and the file on disk, so that a failure names the part that is broken.

To split them, every case that decodes the bundled video must first make its resource path readable. The present lines show that building a LoopingVideoView does that, as the trailing comment says. I put this knowledge in one small struct, DemoVideo, whose first member is the view and whose second member is the VideoLoop. C++ initialises members in declaration order, so the order is fixed in one place, and a comment there says why.

A gtest fixture class would do the same job, but TEST and TEST_F cannot share the suite name OnboardingTest, so the video cases would have to move to a new suite. A plain struct keeps the suite name, which a filter elsewhere may rely on. Calling the resource registration directly is another option, but it would need the resource's internal name, which is the view's business and not the test's.

For the missing video, the present check grabs the view only while it is hidden. LoopingVideoView overrides showEvent and holds a QTimer, so showing it is probably what starts playback, and that is the moment when code without a video could go wrong. The new lines show both the view and the plain widget, run the event loop for 200 ms and compare the two grabs again. Both widgets are shown so that the comparison is between like and like.

The decoder's side of a missing video is not tested at all today. VideoLoop documents that isOpen() is false and next() is null in that case, so the case now opens :/videos/noSuchVideo.mp4 and expects exactly those two answers. I leave frameInterval() out here, because its declaration does not say what it returns when nothing is open, and a test should not invent a contract.

The view's case keeps the check that the first frame is there at once, and then asks whether the view plays. The present lines never show the view, so a timer that never starts would pass them. The new lines take a grab right after show() and use fixtures::waitUntil until a later grab differs. I keep its default timeout of 60000 ms, because the picture may stand still for a while at the beginning, and a fixed short wait would make the test depend on the film's content.

After that the view is hidden, grabbed, left for 1000 ms and grabbed again, and the two images must be equal. This follows the pattern that the animation's case already uses. The header does not state in words that playback stops, but a hideEvent override next to the timer probably exists for that purpose. The check accepts a view that rewinds when it is hidden as well as one that keeps its last frame, since it only compares grabs taken after hide().

In the loop case, the present line const VideoFrame first = *video.next() dereferences the result without a check. The header says that next() returns null when decoding fails, so a video that opens but does not decode would crash the test program instead of failing one case. The new lines hold the pointer, assert it and copy the frame afterwards. The copy itself has to stay, because VideoLoop holds one frame at a time and the next call replaces it.

The first frame's shape is not checked today either. Suppose a decoder returned a 4 by 2 frame with 7 pixels, and did so again after the wrap. The present lines compare the two pixel lists, find them equal and pass. The new lines expect pixels.size() to equal width times height, so 7 against 8 fails. They also expect every pixel to carry 0xff in its top byte, as the comment in VideoFrame promises, and std::all_of comes from the algorithm header that the file already includes.

I test opacity on the first frame only. Looking at every pixel of several hundred frames costs noticeable time in a debug build and would most likely find the same conversion fault. The later frames get cheap checks instead: the same width, the same height and the same number of pixels as the first.

The wrap needs one more step. Today the loop breaks as soon as a frame's time drops, after checking that the frame is at 0 s with the first frame's pixels. Take a decoder that wraps correctly but then returns the first frame for ever: the present lines have already left the loop and pass. The new lines keep the second frame of the first round and compare it with the frame after the wrap. If the second frame lies at 0.04 s, for example, such a decoder gives 0.0 and fails. The existing checks for movement, for a length above 5.0 s and for fewer than 2000 frames stay as they are.

The last gap is the file on disk. VideoLoop documents both kinds of path, yet the present lines use only the resource. The new case copies the bundled video into a QTemporaryDir and reads ten frames from each decoder in turn, comparing times and pixels. Alternating between the two also shows that one decoder's steps leave the other alone. The folder is declared before the decoder, so the decoder closes its file before the folder is removed, which matters on Windows.

All of this stays within the test file, which gains includes for QFile and QTemporaryDir. Its opening comment should say that the cases that decode the bundled video get it from DemoVideo. I avoid asserting how the view fills the area beside the picture when the proportions differ, because the header says only that the aspect is kept. The extra waits add a little over a second, plus the time until the picture first moves, which I find acceptable for behaviour that only shows over time.

@@ -4,7 +4,9 @@
  * the looping video view and its decoder. The wizard test sees state only through visible label
  * texts and the buttons named "back" and "primary", so renaming those objects breaks it. Page
  * changes slide: the new page's title shows at once while the old page leaves later, which is why
- * the checks that the old page has gone wait for up to 5000 ms.
+ * the checks that the old page has gone wait for up to 5000 ms. The tests that decode the bundled
+ * video get it from DemoVideo, which makes its resource path readable first, so each of them runs
+ * on its own.
  */
 #include "support/EventLoop.h"
 #include "ui/WaveformPainter.h"
@@ -14,9 +16,11 @@
 #include "ui/onboarding/SimpleModeAnimation.h"
 #include "ui/onboarding/VideoLoop.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +37,14 @@
             texts << label->text();
     return texts;
 }
+
+// The bundled demonstration, in a view and in a decoder of its own. Building a LoopingVideoView
+// registers the bundled videos, and the resource path opens only after that, so `view` must stay
+// declared before `video`.
+struct DemoVideo {
+    LoopingVideoView view{"demoFastCheck", "mp4"};
+    VideoLoop video{":/videos/demoFastCheck.mp4"};
+};
 
 } // namespace
 
@@ -110,7 +122,7 @@
     EXPECT_EQ(animation.grab().toImage(), waiting) << "shown again, it starts from the beginning";
 }
 
-TEST(OnboardingTest, VideosPlayLoopAndMayBeMissing) {
+TEST(OnboardingTest, MissingVideoLeavesItsAreaEmpty) {
     LoopingVideoView missing("noSuchVideo", "mp4");
     missing.resize(320, 240);
     QWidget plain;
@@ -119,28 +131,71 @@
     // paints.
     EXPECT_EQ(missing.grab().toImage(), plain.grab().toImage()) << "an empty area";
 
-    LoopingVideoView view("demoFastCheck", "mp4"); // registers the bundled videos
+    // Showing a view is what sets it playing; without a video there is still nothing to paint.
+    missing.show();
+    plain.show();
+    QTest::qWait(200);
+    EXPECT_EQ(missing.grab().toImage(), plain.grab().toImage()) << "still empty while shown";
+
+    VideoLoop noVideo(":/videos/noSuchVideo.mp4");
+    EXPECT_FALSE(noVideo.isOpen());
+    EXPECT_EQ(noVideo.next(), nullptr) << "no frames";
+}
+
+TEST(OnboardingTest, VideoViewPlaysOnlyWhileShown) {
+    LoopingVideoView view("demoFastCheck", "mp4");
     view.resize(320, 240);
+    QWidget plain;
+    plain.resize(320, 240);
     EXPECT_NE(view.grab().toImage(), plain.grab().toImage()) << "the first frame at once";
 
-    // This resource path opens only after the view above has been built, so these blocks must stay
-    // in this order.
-    VideoLoop video(":/videos/demoFastCheck.mp4");
+    view.show();
+    const QImage start = view.grab().toImage();
+    // The picture may stand still for a while, so this waits for a change and not for a fixed time.
+    EXPECT_TRUE(fixtures::waitUntil([&] { return view.grab().toImage() != start; })) << "it plays";
+    view.hide();
+    const QImage left = view.grab().toImage();
+    QTest::qWait(1000); // many frames' time
+    EXPECT_EQ(view.grab().toImage(), left) << "it stands still once hidden";
+}
+
+TEST(OnboardingTest, VideoFramesComeRoundAgain) {
+    DemoVideo demo;
+    VideoLoop& video = demo.video;
     ASSERT_TRUE(video.isOpen());
     EXPECT_GT(video.frameInterval(), 0.0);
-    const VideoFrame first = *video.next();
+    const VideoFrame* start = video.next();
+    ASSERT_TRUE(start);
+    const VideoFrame first = *start; // a copy: the decoder holds one frame at a time
     EXPECT_EQ(first.seconds, 0.0);
+    EXPECT_GT(first.width, 0);
+    EXPECT_GT(first.height, 0);
+    EXPECT_EQ(first.pixels.size(), static_cast<size_t>(first.width) * static_cast<size_t>(first.height));
+    EXPECT_TRUE(std::all_of(first.pixels.begin(), first.pixels.end(),
+                            [](uint32_t pixel) { return (pixel >> 24) == 0xffu; }))
+        << "every pixel is opaque";
     bool changed = false;
     double last = 0.0;
     int frames = 1;
+    VideoFrame second;
     // The wrap is found when a frame's time drops below the previous one; the wrapped frame must
-    // be at 0 s with the first frame's pixels, and a count below 2000 shows the wrap was reached.
+    // be at 0 s with the first frame's pixels, the one after it must match the second frame, and a
+    // count below 2000 shows the wrap was reached.
     for (; frames < 2000; ++frames) {
         const VideoFrame* frame = video.next();
         ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, first.width);
+        ASSERT_EQ(frame->height, first.height);
+        ASSERT_EQ(frame->pixels.size(), first.pixels.size());
+        if (frames == 1)
+            second = *frame;
         if (frame->seconds < last) { // around again
             EXPECT_EQ(frame->seconds, 0.0);
             EXPECT_EQ(frame->pixels, first.pixels);
+            frame = video.next();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->seconds, second.seconds) << "the second round goes on like the first";
+            EXPECT_EQ(frame->pixels, second.pixels);
             break;
         }
         last = frame->seconds;
@@ -150,3 +205,25 @@
     EXPECT_GT(last, 5.0) << "a demonstration of some length";
     EXPECT_LT(frames, 2000) << "it comes round to the start";
 }
+
+TEST(OnboardingTest, VideoOnDiskDecodesLikeTheBundledOne) {
+    DemoVideo demo;
+    ASSERT_TRUE(demo.video.isOpen());
+    QTemporaryDir folder; // declared before the decoder, which must close its file first
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("demo.mp4");
+    ASSERT_TRUE(QFile::copy(":/videos/demoFastCheck.mp4", path));
+
+    VideoLoop onDisk(path);
+    ASSERT_TRUE(onDisk.isOpen());
+    EXPECT_EQ(onDisk.frameInterval(), demo.video.frameInterval());
+    // Read in turn, so that a decoder disturbed by the other's steps would show.
+    for (int i = 0; i < 10; ++i) {
+        const VideoFrame* bundled = demo.video.next();
+        const VideoFrame* copied = onDisk.next();
+        ASSERT_TRUE(bundled);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->seconds, bundled->seconds) << "frame " << i;
+        EXPECT_EQ(copied->pixels, bundled->pixels) << "frame " << i;
+    }
+}
